The end-to-end tests start the real binary on a throwaway data directory each time, so they never check what a player sees on starting the game again. If the level reached were lost when the process exits, these tests would still pass.

We want coverage of consecutive launches that share one data directory:
- After a level is finished, the next launch must open the level that was reached.
- After quitting on the failure panel, the next launch must open the same level, and that level must still be finishable.

Existing tests keep their current checks and starting conditions.

The gap comes from how runBinary sets up its run. It creates a local TempDir, optionally puts a Last_Level into the store under "data", and passes that same directory to the binary as --data-dir. TempDir removes itself with everything in it when it goes out of scope, so the preferences the binary writes are gone once runBinary returns. A caller gets events, state and stderr back, but it has no way to start the binary again on what the first process left behind.

The lastLevel parameter does not fill that gap. It makes the test process write the key, and the binary then reads it. That proves that a stored level is opened, but it does not prove that the game itself stores the level in a form that survives the exit. The state document cannot settle this either, because the preferences interface reports pending writes together with saved ones. A value can therefore appear in the state without having reached the file.

So the directory has to outlive a single run. I split the function in two. runBinaryOn takes a data directory from the caller and does the fork, the exec and the collecting of results. runBinary keeps its signature and becomes a thin wrapper that makes a fresh TempDir, seeds it when lastLevel is not zero, and calls runBinaryOn. Existing calls such as runBinary(timeline, frames, 1) still start from a directory that holds only the level.

I considered adding a fourth, defaulted parameter for the directory to runBinary. That would allow a call that passes both lastLevel and an existing directory, and it would be unclear whether the seed should overwrite what an earlier launch stored. With two functions the question does not arise, because only the wrapper seeds.

The script, events, state and stderr files stay in a TempDir that belongs to each run, apart from the data directory. If they lived beside the shared data, a second launch would reuse the same events file. I would then need to know whether the binary truncates or appends to it, and a LEVELFINISHED from the first launch might be counted in the second. Separate directories avoid that dependency.

The planning side needs a matching option. A timeline is only useful if the in-process game starts from the same conditions as the binary, and Planner can currently be given a last level and nothing else. A finished level probably leaves other keys in the store as well, such as records or counters. I do not want to assume that none of them affects the start of a level. Planner therefore gets a second constructor that takes a map of stored integers, and the int constructor delegates to it.

The map is what PrefsStore::all() already returns, so readStore only has to open the store and return its contents. progress builds the map for a bare level number, and fillStore writes a map and saves it. Both the Planner constructor and runBinary use these helpers, so seeding a store is written in one place.

The old behaviour carries over for both kinds of input. Planner(1) today sets kLastLevel to 1 and saves. With the new constructor, progress(1) is a map with that single entry, and fillStore makes the same setInt and save calls. Planner() today skips the block because lastLevel is 0. Now progress(0) is empty and fillStore returns before touching the store, so nothing is written or saved there either. Index 0 needs no entry, just as before.

Consider the first new test with concrete values. On the first pass readStore opens a new directory and returns an empty map, so the plan starts at scene index 0. The binary replays the plan on the shared directory and must end at index 1, with one LEVELFINISHED whose level_number is 1. Reading the store again after the process has exited must give 1 for kLastLevel. With the present runBinary a second call would get another temporary directory and, without a seed, would start at index 0 again.

The second pass plans from the store that the first binary run left, so it has to open index 1 both in-process and in the binary, and it must finish with 2 stored. A third launch of 10 frames only sets the pointer. It must open index 2, report no LEVELFINISHED and leave the stored level at 2. I stop at index 2 because clicking through from there would depend on what follows the hand-made levels, and this test does not need to know that.

The failure case deserves its own test, because quitting on the failure panel is an ordinary way to leave the game. It starts from a store with the level set to 1, fires at the moment the block is farthest from the ball's line, and waits for LEVELFAILED. It then runs 30 more frames, which is half a second at 60 Hz. The level's restart countdown is much longer than that, so the binary exits before the level reloads. The store must still say 1. The next launch must open index 1, finish it and store 2.

That test does not check attempt numbers after the relaunch. The new lines give no basis for deciding whether an attempt count should survive an exit, and an assertion on it would fix a guess in place. What matters here is the level that opens and whether it can be finished, so the assertions cover the scene index, the finish and failure events and the stored level.

Going on to the next level takes the same three statements in the two tests that already do it: pick a frame five ahead, click Canvas/NextLevelButton there, and run three frames past it. The new tests need the same thing twice more. I move it into Planner as clickNextLevel and use it in the old places too. The offsets stay 5 and 3, so the recorded timelines of those tests do not change.

The stored value is read with openSqlitePrefs only after runBinaryOn has returned. By then waitpid has collected the child, so the test process and the game do not have the database open together. readStore returns the map by value and closes its handle at the end of the statement, so the next launch finds the store free. The file also needs the map header now that it names std::map itself. The opening comment gains a sentence about launches that share a directory, since it describes how the runs are judged.

@@ -1,13 +1,15 @@
 // The real binary on level index 0: one run that plays the level through to the next one, and
 // one that fires into a gap and fails. The timelines are planned in-process on the same
 // content (each hold timed from the scene's gates and rotators), then replayed by
-// `salvo --headless` and judged from its --events and --state files.
+// `salvo --headless` and judged from its --events and --state files. Launches that follow one
+// another on one data directory are judged from its preferences store too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cannon/cannon_script.h"
@@ -34,11 +36,33 @@
   return deg - 180.0f;
 }
 
+// What a data directory keeps between launches: the integers of its preferences store.
+using StoredPrefs = std::map<std::string, int>;
+
+// The store of `dataDir` as the next launch finds it; empty for a new directory.
+StoredPrefs readStore(const std::string& dataDir) {
+  return openSqlitePrefs(dataDir)->all();
+}
+
+// The progress alone: the level the boot step opens (0: nothing stored yet).
+StoredPrefs progress(int lastLevel) {
+  if (!lastLevel) return {};
+  return {{prefkeys::kLastLevel, lastLevel}};
+}
+
+void fillStore(PrefsStore& prefs, const StoredPrefs& stored) {
+  if (stored.empty()) return;
+  for (auto& [key, value] : stored) prefs.setInt(key, value);
+  prefs.save();
+}
+
 // Plays the game in-process the way the binary will, writing down the timeline.
 class Planner {
  public:
   // `lastLevel`: the stored progress the boot step opens.
-  explicit Planner(int lastLevel = 0) {
+  explicit Planner(int lastLevel = 0) : Planner(progress(lastLevel)) {}
+  // `stored`: everything an earlier launch left in its store.
+  explicit Planner(const StoredPrefs& stored) {
     resetSharedFlags();
     HostOptions o;
     o.dataDir = dir_.path() + "/data";
@@ -46,10 +70,7 @@
     o.logToFile = false;
     host_ = std::make_unique<GameHost>(o);
     host_->engine().setScreenSize({540, 960});  // the runner's default size
-    if (lastLevel) {
-      host_->prefs().setInt(prefkeys::kLastLevel, lastLevel);
-      host_->prefs().save();
-    }
+    fillStore(host_->prefs(), stored);
     EXPECT_TRUE(host_->boot());
   }
 
@@ -204,6 +225,13 @@
     return false;
   }
 
+  // Clicks the button of a finished level and goes on until the next level is open.
+  void clickNextLevel() {
+    long at = frame() + 5;
+    step(at, "click", "Canvas/NextLevelButton");
+    run(at + 3 - frame());
+  }
+
  private:
   TempDir dir_;
   std::unique_ptr<GameHost> host_;
@@ -227,20 +255,15 @@
   return ss.str();
 }
 
-// salvo --headless with the timeline, for `frames` frames, on a fresh data directory (with
-// `lastLevel` stored as the progress the boot opens).
-RunResult runBinary(const json& timeline, long frames, int lastLevel = 0) {
+// salvo --headless with the timeline, for `frames` frames, on `dataDir`, which keeps what the
+// run stored there. The script, events and state files are each run's own.
+RunResult runBinaryOn(const std::string& dataDir, const json& timeline, long frames) {
   TempDir dir;
-  if (lastLevel) {
-    auto prefs = openSqlitePrefs(dir / "data");
-    prefs->setInt(prefkeys::kLastLevel, lastLevel);
-    prefs->save();
-  }
   std::string script = dir / "script.json", events = dir / "events.jsonl",
               state = dir / "state.json", err = dir / "stderr.txt";
   std::ofstream(script) << timeline.dump(1);
   std::vector<std::string> args = {
-      SALVO_BINARY, "--headless", "--data-dir", dir / "data", "--frames", std::to_string(frames),
+      SALVO_BINARY, "--headless", "--data-dir", dataDir, "--frames", std::to_string(frames),
       "--script",   script,       "--events",   events,       "--state",  state};
   RunResult r;
   pid_t pid = fork();
@@ -263,6 +286,13 @@
   if (!st.empty()) r.state = json::parse(st);
   r.stderrText = readAll(err);
   return r;
+}
+
+// The same on a fresh data directory (with `lastLevel` stored as the progress the boot opens).
+RunResult runBinary(const json& timeline, long frames, int lastLevel = 0) {
+  TempDir dir;
+  if (lastLevel) fillStore(*openSqlitePrefs(dir / "data"), progress(lastLevel));
+  return runBinaryOn(dir / "data", timeline, frames);
 }
 
 std::vector<ojson> named(const RunResult& r, const std::string& name) {
@@ -343,9 +373,7 @@
   plan.choosePointer();
   ASSERT_TRUE(plan.playToNextLevelButton());
   ASSERT_EQ(plan.count("LEVELFAILED"), 0u);
-  long clickAt = plan.frame() + 5;
-  plan.step(clickAt, "click", "Canvas/NextLevelButton");
-  plan.run(clickAt + 3 - plan.frame());
+  plan.clickNextLevel();
   ASSERT_EQ(plan.engine().activeSceneIndex(), 1) << "in-process";
   long frames = plan.frame() + 10;
 
@@ -476,9 +504,7 @@
     for (GameObject* t : plan.targets()) hidden += !t->activeSelf();
     EXPECT_EQ(hidden, watched ? broken : 0);
     ASSERT_TRUE(plan.playToNextLevelButton()) << "the level can be finished by play";
-    long clickAt = plan.frame() + 5;
-    plan.step(clickAt, "click", "Canvas/NextLevelButton");
-    plan.run(clickAt + 3 - plan.frame());
+    plan.clickNextLevel();
     ASSERT_EQ(plan.engine().activeSceneIndex(), 2) << "in-process";
 
     // Just after the level reopened.
@@ -525,5 +551,81 @@
   }
 }
 
+// Three launches on one data directory: each opens the level the one before it reached. The
+// first two play theirs to the end, each planned on what the binary had stored by then.
+TEST(EndToEnd, TheNextLaunchOpensTheLevelReached) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    Planner plan(readStore(data));
+    plan.run(2);
+    ASSERT_EQ(plan.engine().activeSceneIndex(), index) << "in-process";
+    plan.choosePointer();
+    ASSERT_TRUE(plan.playToNextLevelButton());
+    plan.clickNextLevel();
+
+    RunResult r = runBinaryOn(data, plan.timeline(), plan.frame() + 10);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.state["scene"]["index"], index + 1);
+    EXPECT_TRUE(named(r, "LEVELFAILED").empty());
+    auto finished = named(r, "LEVELFINISHED");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["properties"]["level_number"], index + 1);
+    EXPECT_EQ(readStore(data)[prefkeys::kLastLevel], index + 1) << "kept after the exit";
+  }
+  // The third only looks.
+  Planner plan(readStore(data));
+  plan.run(2);
+  ASSERT_EQ(plan.engine().activeSceneIndex(), 2) << "in-process";
+  plan.choosePointer();
+  RunResult r = runBinaryOn(data, plan.timeline(), 10);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.state["scene"]["index"], 2);
+  EXPECT_TRUE(named(r, "LEVELFINISHED").empty());
+  EXPECT_EQ(readStore(data)[prefkeys::kLastLevel], 2);
+}
+
+// The game is left on the failure panel: the next launch opens the same level, which can
+// still be finished.
+TEST(EndToEnd, QuittingAfterAFailureKeepsTheLevel) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  fillStore(*openSqlitePrefs(data), progress(1));
+  {
+    Planner plan(readStore(data));
+    plan.run(2);
+    ASSERT_EQ(plan.engine().activeSceneIndex(), 1) << "in-process";
+    plan.choosePointer();
+    Planner::Aim worst;
+    worst.miss = -1;
+    for (auto a : plan.aims(plan.nextTarget(), 240))
+      if (a.miss > worst.miss) worst = a;
+    plan.fireAt(worst.frame);
+    ASSERT_TRUE(plan.runUntil([&] { return plan.count("LEVELFAILED") > 0; }, 400));
+    plan.run(30);  // well before the countdown reloads the level
+
+    RunResult r = runBinaryOn(data, plan.timeline(), plan.frame());
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(named(r, "LEVELFAILED").size(), 1u);
+    EXPECT_EQ(readStore(data)[prefkeys::kLastLevel], 1) << "a failure moves no progress";
+  }
+  Planner plan(readStore(data));
+  plan.run(2);
+  ASSERT_EQ(plan.engine().activeSceneIndex(), 1) << "in-process";
+  plan.choosePointer();
+  ASSERT_TRUE(plan.playToNextLevelButton());
+  plan.clickNextLevel();
+
+  RunResult r = runBinaryOn(data, plan.timeline(), plan.frame() + 10);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.state["scene"]["index"], 2);
+  EXPECT_TRUE(named(r, "LEVELFAILED").empty());
+  auto finished = named(r, "LEVELFINISHED");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["properties"]["level_number"], 2);
+  EXPECT_EQ(readStore(data)[prefkeys::kLastLevel], 2);
+}
+
 }  // namespace
 }  // namespace salvo
